The outpaint submission accepts any non-empty text as image_width and image_height, so a job with a width of "0" or a height of "abc" goes through as if it were sound. A client that sends a broken picture size should be caught here. Refuse sides that are not whole numbers of at least 1 with 10003, naming the key. The present refusals must keep their answers.

Besides the ending of the type, outpaintSubmit checks two things about the values it receives. The loop at the top insists that each value is non-empty text, and the last test insists that outpaint_ratio converts to at least 100. Nothing looks at what image_width and image_height say. After the loop, any text in these two fields is as good as any other, and the function returns nullopt, which means that the job goes on to be made. A client that reads the size of a picture before it is loaded, or formats it wrongly, therefore gets a normal job from the test back end, and the mistake stays hidden.

Take a plain outpaint type with image_width "0", image_height "480" and outpaint_ratio "150". Today all three are non-empty text and 150 is not below 100, so the answer is nullopt. With the change the answer is 10003 with the message "参数错误: image_width". If the width is "640" and the height is "abc", today's result is again nullopt, and the new one is 10003 naming image_height. A width of "640" with a height of "480" still passes.

The ratio test relies on toInt giving 0 for text it cannot convert, which works because the bound is 100. The same trick would work for a bound of 1, but it hides the reason for the refusal. I prefer a small helper that reads the ok flag of toInt and compares the number with a given minimum, and a short table that holds the minimum for each key. The ratio goes through the same helper with its bound of 100, so the three numbers follow one rule. Checking the sides inside the first loop is the other obvious place, but it would run before the type endings. A "_deny" or "_11005" type with a bad size would then answer 10003 instead of the refusal that its ending asks for.

Order matters within the table as well. The ratio comes first, so a request with ratio "50" and width "0" still names outpaint_ratio, as it does today. Negative sides are refused because they are below 1, and a number too large for an int is refused because the conversion fails. A side written as "640.0" is refused too, since it is not a whole number to toInt. This is stricter than today, so I still have to check that the client sends its sizes as plain integers; it probably does, because the ratio is already held to that form.

A test should pin down a refusal for "0", "-1", "abc" and "640.0" in each side, with the key named in the message, and a pass for "1". It should also show that a "_deny" type with width "0" still answers 10010, and that a low ratio is named ahead of a bad side. The header's description of this path, five texts and a ratio of at least 100, remains true although it does not mention the sides, so no other file has to change.

@@ -175,6 +175,14 @@
   return {};
 }
 
+// Whether the text under key is a whole number of at least `least`. Text that does not convert,
+// such as "1.5", "abc" or a number too large for an int, is refused whatever the bound.
+bool isWholeNumberFrom(const QJsonObject& body, const char* key, int least) {
+  bool ok = false;
+  const int number = body.value(QLatin1String(key)).toString().toInt(&ok);
+  return ok && number >= least;
+}
+
 }  // namespace
 
 // The outpaint ratios, by the module's page: "" three with the second marked, "none_marked",
@@ -202,13 +210,18 @@
     if (!v.isString() || v.toString().isEmpty()) return Reply::failure(10003, std::string("参数错误: ") + key);
   }
   const QString type = body.value("type").toString();
-  // The endings are tested before the ratio, so a "_deny" type with ratio "50" answers 10010, not
-  // 10003.
+  // The endings are tested before the numbers, so a "_deny" type with ratio "50" or width "0"
+  // answers 10010, not 10003.
   if (type.endsWith(QLatin1String("_11005"))) return Reply::failure(11005, "积分不足，请先充值");
   if (type.endsWith(QLatin1String("_deny"))) return Reply::failure(10010, "内容涉嫌违规，请修改后再试");
-  // Text that is not a whole number converts to 0 and is refused here too: "1.5" fails, "100"
-  // passes.
-  if (body.value("outpaint_ratio").toString().toInt() < 100) return Reply::failure(10003, "参数错误: outpaint_ratio");
+  // The smallest value of each number: a ratio of "1.5" fails and "100" passes, a side of "0" fails
+  // and "1" passes. The ratio comes first, so it is the key named when a side is wrong as well.
+  static const struct {
+    const char* key;
+    int least;
+  } numbers[] = {{"outpaint_ratio", 100}, {"image_width", 1}, {"image_height", 1}};
+  for (const auto& n : numbers)
+    if (!isWholeNumberFrom(body, n.key, n.least)) return Reply::failure(10003, std::string("参数错误: ") + n.key);
   return std::nullopt;
 }
 
